A write through ProfileStore is meant to change its own keys and keep all the other text of the settings file. The tests check this with little more than a comment line above a section of one key, so a store that damaged a real, hand-edited file could still pass. Please cover files with comments, blank lines, uneven spacing, repeated keys and sections, CRLF line ends and a byte-order mark. Cover replaced keys, new keys and new sections, writes through a link, two processes writing at once, and the write after a non-text file was set aside. The store itself must not change.

The contract I want to pin down is in the headers. ProfileStore describes its writes as key writes that keep every other line of the file, and the profile text functions promise that comments, unknown keys and sections, blank lines, CRLF line ends and a byte-order mark survive byte for byte. People edit this file by hand, so a write that reorders or drops their lines destroys something that the program cannot restore.

The linked-file test shows how thin the present check is. Its target holds "; kept in git\n[Labels]\nLabelPie=0\n", and after the write it expects the same text with LabelPie=1. That proves that one comment at the top survives. It says nothing about text after the changed line, because the changed line is the last one, and it has no second key or section that could be confused with the first.

A concrete case makes the gap clear. Suppose the store replaced the last LabelPie line of a section instead of the first. With the present target there is a single LabelPie line, so the result is still LabelPie=1 and the test passes. With a target whose [Labels] section holds LabelPie=0 and further down LabelPie=7, the same faulty store leaves the 0 and turns the 7 into 1, and a comparison of the whole text fails.

So I want one realistic text that several tests share. HandEditedText takes the two values that the tests change, the first LabelPie and CountLimit, and builds everything else around them: two comments, blank lines, a SpaceLabel line with blanks on both sides, an OldLabel key, a [Plugin] section, a second LabelPie=7 and a second [Labels] section with LabelPie=8. The expected text after a replacement is then the same function called with the new value, which makes an exact comparison cheap to write.

I prefer this to searching the result for single lines. A search for the comment and for the [Plugin] header would accept a file whose sections had been shuffled or whose blank lines had vanished. Calling SetProfileValue to compute the expected text is no better, because the store probably uses that same function, and a mistake in it would then appear on both sides of the comparison. A literal text with two holes is independent of the code under test.

The first new test replaces values in place. It reads LabelPie as 0 from HandEditedText("0", "25"), writes 1, and expects exactly HandEditedText("1", "25"). Then it writes CountLimit as 10 and expects HandEditedText("1", "10"). The lines with 7 and 8 have to stay, which follows from the documented rule that the first section of a name and the first key in it are the ones read and written.

Adding lines deserves its own test, because the position matters as well as the content. The documented rule puts a new key after the last key of its section and a new section at the end. In my text the last key of the first [Labels] section is LabelPie=7, followed by a blank line and a comment that belongs to [Print]. LabelList=0 therefore has to land directly below LabelPie=7, ahead of that blank line, and not at the bottom of the file in the second [Labels].

The same test starts with a WriteStrings call that mixes both cases: CountLimit exists and goes from 25 to 10, while ShowAll does not exist and has to follow it. It ends with a [Scan] section of two keys, which has to appear after LabelPie=8 in the order given. I keep the expected text in one string and insert into it step by step, so each comparison also confirms that the results of the earlier writes are still there.

CRLF files need more care about what is actually promised. The headers guarantee the bytes of everything other than the written key, but they do not spell out which line end the replaced line itself gets. I therefore split the fixture into the text before LabelPie and the text after it, require both parts unchanged at the start and the end of the result, and require a single line between them that starts with LabelPie=1. A GetInt call confirms that the value reads as 1 and not as a longer number that begins with that digit.

In that fixture I put a comment directly after the byte-order mark instead of the section header. The test is about the mark surviving a write, and this arrangement keeps it from also depending on how a header on the marked line is parsed. I also check that the result is longer than the two fixed parts together before I cut out the middle, so that a truncated file fails with a clear assertion and the length passed to substr cannot wrap around.

Two processes add a separate risk. A writer that works from a stale copy would put the other process's old value back, and it could disturb the surrounding lines as well. I let the child count LabelPie from 1 to 30 while the parent does the same with CountLimit, both in the same hand-edited file. Each process uses its own store, created after the fork, and the child leaves with _exit so that it does not run the rest of the test.

Comparing only the final text would miss a lost value that the next write happens to repair. For that reason each process reads its own key back straight after writing it. The other process never sets that key, so any value other than the one just written means that a change was lost. At the end the whole file has to equal HandEditedText("30", "30"), which covers both counters and every line around them.

The file that is not text has a smaller gap. After the recovery the test writes SpaceLabel=Bytes, expects no output and checks that the .bad copy still holds the garbage, but at that point it does not look at the settings file itself. If this second write started afresh again and lost SegmentLabel=Percent, those checks would still pass. Comparing the file with "[Labels]\nSegmentLabel=Percent\nSpaceLabel=Bytes\n" closes that.

The linked-file test keeps its structure and only gets the richer target, with LabelPie going from 0 to 1 and CountLimit staying at 25. The store's interface already offers everything these tests call, and each expectation comes from the documented rules or from text that the existing tests already demand. I expect them to hold with the store as it is, and a failure would point to a real departure from its contract.

@@ -43,6 +43,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A settings file as people keep it by hand; pie and limit are the values that the tests change.
+// Around them stand lines that those writes must leave alone: comments, blank lines, uneven
+// spacing, a key and a section of no interest here, a second LabelPie and a second [Labels].
+std::string HandEditedText(const std::string& pie, const std::string& limit) {
+  return "; edited by hand\n\n[Labels]\nLabelPie=" + pie +
+         "\n  SpaceLabel = Kilobytes  \nOldLabel=from an earlier setup\nLabelPie=7\n\n"
+         "; for the office printer\n[Print]\nCountLimit=" + limit +
+         "\n\n[Plugin]\nPath=/opt/plugin\n[Labels]\nLabelPie=8\n";
 }
 
 TEST(ProfileStoreTest, StringReadsTakeDefaultsOnlyForAbsentKeys) {
@@ -101,6 +111,61 @@
             (std::vector<std::string>{"sorvane.ini", "sorvane.ini.lock"}));
 }
 
+TEST(ProfileStoreTest, WriteReplacesOnlyTheFirstLineOfItsKey) {
+  TempTree tree;
+  const std::string path = tree.Abs("sorvane.ini");
+  WriteText(path, HandEditedText("0", "25"));
+  ProfileStore store(path);
+  // Of the three LabelPie lines the first is the one read and written; 7 and 8 stay.
+  EXPECT_EQ(store.GetInt("Labels", "LabelPie", -1), 0);
+  ASSERT_TRUE(store.WriteString("Labels", "LabelPie", "1"));
+  EXPECT_EQ(ReadText(path), HandEditedText("1", "25"));
+  ASSERT_TRUE(store.WriteString("Print", "CountLimit", "10"));
+  EXPECT_EQ(ReadText(path), HandEditedText("1", "10"));
+}
+
+TEST(ProfileStoreTest, NewKeysAndSectionsLeaveTheOtherLinesInPlace) {
+  TempTree tree;
+  const std::string path = tree.Abs("sorvane.ini");
+  WriteText(path, HandEditedText("0", "25"));
+  ProfileStore store(path);
+  std::string expected = HandEditedText("0", "10");
+  const auto insertAfter = [&](const std::string& line, const std::string& added) {
+    expected.insert(expected.find(line) + line.size(), added);
+  };
+  // One call replaces CountLimit and adds ShowAll behind it.
+  ASSERT_TRUE(store.WriteStrings("Print", {{"CountLimit", "10"}, {"ShowAll", "0"}}));
+  insertAfter("CountLimit=10\n", "ShowAll=0\n");
+  EXPECT_EQ(ReadText(path), expected);
+  // A new key follows the last key of the first [Labels], ahead of the blank line there.
+  ASSERT_TRUE(store.WriteString("Labels", "LabelList", "0"));
+  insertAfter("LabelPie=7\n", "LabelList=0\n");
+  EXPECT_EQ(ReadText(path), expected);
+  // A new section goes to the end of the file.
+  ASSERT_TRUE(store.WriteStrings("Scan", {{"Counter", "3"}, {"Depth", "2"}}));
+  EXPECT_EQ(ReadText(path), expected + "[Scan]\nCounter=3\nDepth=2\n");
+}
+
+TEST(ProfileStoreTest, WriteKeepsTheByteOrderMarkAndCrlfLineEnds) {
+  TempTree tree;
+  const std::string path = tree.Abs("sorvane.ini");
+  const std::string before = "\xEF\xBB\xBF; CRLF file\r\n\r\n[Labels]\r\nSegmentLabel=P\r\n";
+  const std::string after = "SpaceLabel=Kilobytes\r\n\r\n[Print]\r\nCountLimit=25\r\n";
+  WriteText(path, before + "LabelPie=0\r\n" + after);
+  ProfileStore store(path);
+  ASSERT_TRUE(store.WriteString("Labels", "LabelPie", "1"));
+  const std::string text = ReadText(path);
+  ASSERT_GT(text.size(), before.size() + after.size());
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with(after)) << text;
+  // Between the two untouched parts stands the written line and no other.
+  const std::string written =
+      text.substr(before.size(), text.size() - before.size() - after.size());
+  EXPECT_EQ(Lines(written).size(), 1u) << written;
+  EXPECT_TRUE(written.starts_with("LabelPie=1")) << written;
+  EXPECT_EQ(store.GetInt("Labels", "LabelPie", -1), 1);
+}
+
 TEST(ProfileStoreTest, WriteKeepsPermissions) {
   TempTree tree;
   const std::string path = tree.Abs("sorvane.ini");
@@ -118,7 +183,7 @@
   TempTree tree;
   tree.MakeDir("dotfiles");
   tree.MakeDir("config");
-  WriteText(tree.Abs("dotfiles/sorvane.ini"), "; kept in git\n[Labels]\nLabelPie=0\n");
+  WriteText(tree.Abs("dotfiles/sorvane.ini"), HandEditedText("0", "25"));
   tree.Symlink("../dotfiles/sorvane.ini", "config/sorvane.ini");
   const std::string link = tree.Abs("config/sorvane.ini");
   ProfileStore store(link);
@@ -133,7 +198,7 @@
   char target[256] = {};
   ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "../dotfiles/sorvane.ini");
-  EXPECT_EQ(ReadText(tree.Abs("dotfiles/sorvane.ini")), "; kept in git\n[Labels]\nLabelPie=1\n");
+  EXPECT_EQ(ReadText(tree.Abs("dotfiles/sorvane.ini")), HandEditedText("1", "25"));
   EXPECT_EQ(FolderEntries(tree.Abs("dotfiles")), std::vector<std::string>{"sorvane.ini"});
 }
 
@@ -337,6 +402,31 @@
             (std::vector<std::string>{"sorvane.ini", "sorvane.ini.lock"}));
 }
 
+TEST(ProfileStoreTest, TwoProcessesWritingAtOnceKeepAHandEditedFile) {
+  TempTree tree;
+  const std::string path = tree.Abs("sorvane.ini");
+  WriteText(path, HandEditedText("0", "0"));
+  constexpr int kWrites = 30;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  const char* section = child == 0 ? "Labels" : "Print";
+  const char* key = child == 0 ? "LabelPie" : "CountLimit";
+  ProfileStore store(path);
+  bool allKept = true;
+  // Each process counts up a key that the other never sets, so reading back anything but the
+  // value just written means that the other process undid the write.
+  for (int i = 1; i <= kWrites; ++i)
+    allKept = store.WriteString(section, key, std::to_string(i)) &&
+              store.GetInt(section, key, -1) == i && allKept;
+  if (child == 0) ::_exit(allKept ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(allKept);
+  const std::string last = std::to_string(kWrites);
+  EXPECT_EQ(ReadText(path), HandEditedText(last, last));
+}
+
 TEST(ProfileStoreTest, UnreadableFileGivesDefaultsAndIsNotReplaced) {
   TempTree tree;
   tree.MakeDir("sorvane.ini");  // in the file's place: can be neither read nor replaced
@@ -413,6 +503,8 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(store.WriteString("Labels", "SpaceLabel", "Bytes"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // It adds to what the first write saved instead of starting afresh again.
+  EXPECT_EQ(ReadText(path), "[Labels]\nSegmentLabel=Percent\nSpaceLabel=Bytes\n");
   EXPECT_EQ(ReadText(path + ".bad"), garbage);
 }
 
